The vector math tests never check the cross product or the scaling of a vector to unit length. A swapped operand or a wrong sign there would flip normals and rotation axes without any test failing. Please pin down the handedness of the cross product, the unit-length result including the zero vector, and that the two together give a usable rotation axis.

The comment at the top of the tests names sphere coordinates, folding, tolerance and matrix layout as the conventions that camera and mesh computations depend on, and it warns that a wrong sign puts the globe in the wrong place. `Cross` and `Normalized` carry a sign and a scale convention of the same kind, but no test exercises them. If `Cross` returned b × a instead of a × b, the suite would still pass. Mesh and camera code probably builds normals and axes from these two functions, so such a mistake would appear only on screen.

The header defines `Cross` as the usual right-handed product, and says that `Normalized` leaves a zero vector at zero. It also says that `Mat3Rotation` expects a unit axis and does not normalise it. These three statements belong together, because normalising the cross product of two vectors is the natural way to obtain an axis. I therefore want one test for each function and one that joins them to the rotation. I keep them as separate tests beside the rotation test, so that a failure says which convention broke.

For `Cross`, the unit axes fix the handedness: x cross y is (0, 0, 1), and y cross x is (0, 0, -1). Axis vectors contain many zeros, though, and can hide a wrong term. The pair (1, 2, 3) and (4, 5, 7) has no zero component and gives (-1, 5, -3), so every product takes part in the result. The dot product of that result with each operand is exactly 0, since these are small integers that a float holds exactly.

For `Normalized`, the vector (2, -3, 6) has length 7, so the expected result is (2/7, -3/7, 6/7) with length 1. The zero vector is the important edge case: without the guard on the length, 1 / 0 multiplied by 0 would give NaN. `ExpectVec3` rejects NaN because a NaN difference is never within the tolerance, so the existing helper is enough.

For the combined case I choose (1, 2, 2) and (2, 1, -2), which are perpendicular and both of length 3. Their cross product is (-6, 6, -3) with length 9, so the axis is oblique and really needs normalising. A rotation by 90 degrees about the unit axis takes the first vector to (2, 1, -2). With the raw cross product as the axis, the result would be about (18, 9, -18), and with the operands swapped it would be (-2, -1, 2), so the check catches both mistakes. Today neither mistake fails any test; with these cases both do. Rounding at these magnitudes stays far below the `ExpectVec3` tolerance. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sphere coordinates, folding, tolerance and matrix layout: the conventions every camera and mesh
-// computation depends on (a wrong sign or a transposed matrix puts the globe in the wrong place).
+// Sphere coordinates, folding, tolerance, cross products, unit vectors and matrix layout: the
+// conventions every camera and mesh computation depends on (a wrong sign or a transposed matrix
+// puts the globe in the wrong place).
 #include "math/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
   ExpectVec3(out, k, k, k);
 }
 
+// x cross y gives +z, and swapping the operands flips the sign. The second pair has no zero
+// component, so a wrong term cannot hide behind a zero.
+TEST(VectorMath, CrossIsRightHanded) {
+  const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  ExpectVec3(Cross(x, y), 0, 0, 1);
+  ExpectVec3(Cross(y, z), 1, 0, 0);
+  ExpectVec3(Cross(z, x), 0, 1, 0);
+  ExpectVec3(Cross(y, x), 0, 0, -1);
+
+  const Vec3 a{1, 2, 3}, b{4, 5, 7};
+  const Vec3 n = Cross(a, b);
+  ExpectVec3(n, -1, 5, -3);
+  EXPECT_FLOAT_EQ(Dot(n, a), 0);
+  EXPECT_FLOAT_EQ(Dot(n, b), 0);
+}
+
+// (2, -3, 6) has length 7. The zero vector has no direction and stays zero instead of becoming NaN.
+TEST(VectorMath, NormalizedHasUnitLengthOrStaysZero) {
+  const Vec3 unit = Normalized(Vec3{2, -3, 6});
+  ExpectVec3(unit, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+  EXPECT_NEAR(Length(unit), 1, kEps);
+  ExpectVec3(Normalized(Vec3{0, 0, 0}), 0, 0, 0);
+}
+
+// The two vectors are perpendicular and of length 3, and their cross product has length 9: it must
+// be normalised before it serves as the axis that turns the first vector onto the second.
+TEST(VectorMath, NormalizedCrossIsTheAxisFromFirstToSecond) {
+  const Vec3 from{1, 2, 2}, to{2, 1, -2};
+  Mat3 m;
+  Mat3Rotation(m, Normalized(Cross(from, to)), 90);
+  Vec3 out;
+  Mat3MulVec3(out, m, from);
+  ExpectVec3(out, to.x, to.y, to.z);
+}
+
 // With 1 to 16 stored in order, multiplying by (1, 0, 0, 0) returns 1, 5, 9, 13, so element m[4 *
 // row + column] holds the value. Row sums give 10 for the first row and 58 for the last.
 TEST(VectorMath, MatricesAreRowMajorAndTransposeToOpenGL) {
